The pixel tests for the Kinds effect prove too little about Amount. The shader test sends 0.5, which is also the parameter's default, so a plug-in that ignored the value would still pass. The side-by-side pixel comparison runs with both instances at their defaults, so a value leaking from one instance to the other would go unseen. We want the drawn picture checked for several Amount values, including a clamped and a refused one, with Use_Amount switched off and on again, and with two instances holding different values. A failing comparison should say where the picture is wrong.

ParameterUniformsReachTheShader switches Use_Amount on, sends Amount as 0.5, draws one frame and expects every byte to be half of the input. Its comment says that a halved picture proves both uniforms arrived. The test of the parameter kinds, however, expects GET_PARAMETER_DEFAULT for index 0 to be 0.5f. The value sent is therefore the value the instance already has.

That makes the check weaker than its comment. Take an input byte of 200. If SET_PARAMETER for Amount works, the output is 100. If the plug-in drops the value, Amount is still 0.5 and the output is again 100, which lies within the tolerance of 1.0. Sending 0.25 separates the two cases: a working plug-in writes 50, and one that ignores the value writes 100, which is far outside the tolerance. The results of the two SET_PARAMETER calls are also discarded, so a refusal would not show there either.

The second gap is in LoopInstances. It draws two instances in turn and, with checkPixels, compares both pictures with their inputs. Both instances are at their defaults at that point, with Use_Amount off and a factor of 1. If the module kept parameter values in one shared place, both pictures would still be correct. Only instances with different values can reveal such a mix-up.

Both gaps need the same thing, a comparison that takes the expected factor. ExpectPassThrough has the input picture fixed as its expectation, while the shader test carries its own loop with a literal 0.5. I generalise the first into ExpectScaled, which takes the layer and a factor, and keep ExpectPassThrough as the case of factor 1. The alternative is to copy the ASSERT_NEAR loop into each new case, but then every copy would need its own handling of products above 255.

Saturation matters because the range test puts the maximum of Amount at 2. A byte of 200 times 2 is 400, and an 8-bit target can only hold 255, while a byte of 60 becomes 120 as usual. ExpectScaled therefore takes the smaller of the product and 255. At factor 1 no product exceeds 255, so the pass-through comparison expects the same values as before, and its tolerance stays at one level.

The tolerance has to cover rounding, since 255 times 0.5 is 127.5 and either neighbour is acceptable. One level is what both present comparisons allow, so I keep it for every factor. The values I pick are far enough apart that one level cannot confuse them on the brighter bytes.

Reading pixels depends on the bound framebuffer, which is why LoopInstances calls Bind before each comparison. With more comparisons that becomes easy to forget, and a forgotten call would read the other layer's picture. I let ExpectScaled bind its layer first and take the two calls out of the loop. The layer is then still bound when the comparison returns. That does no harm in LoopInstances, because the draw without inputs that follows binds the first layer again.

A single worst difference says little when a picture of many pixels is wrong. ExpectScaled remembers the position of the largest difference and reports the factor, channel, coordinates, output byte and input byte. It still produces one failure per picture. For the shader test this means that it no longer stops at the first wrong byte but names the worst one, while the pass condition remains one level for every byte.

The shader test becomes a sequence of Amount values on one instance. It starts with the default, so the present case is kept, and goes on to 0.25, 0 and 1.25. Then it sends 7, which is above the maximum and should draw as 2, and a NaN, which should be refused and leave 2 in force. The parameter test probably already pins how those two values are stored, so what is new here is that the drawn picture follows the stored value. The last value is 0.75, which shows that the instance still accepts values after a refusal.

Since all steps use one instance, they also catch a uniform that is uploaded only on the first draw. In that case the second step would still show 0.5 where 0.25 is expected. Every accepted step changes the factor, so a stale frame cannot pass unnoticed. Each step also checks the GL state after the draw, which the present shader test does not do.

After the steps I switch Use_Amount off and expect the input unchanged, then switch it on again without sending Amount. The factor must be 0.75 once more. For a byte of 200 the output goes from 150 to 200 and back to 150. This pins that the switch only decides whether Amount is used and does not reset it.

In LoopInstances I add a second phase under checkPixels: the first instance gets Use_Amount on and Amount 0.25, both draw again, and only the first picture may change. The instance is released with those values. When the function runs more than one round, the next pass-through comparison also shows that a new instance starts from the defaults. This ties checkPixels to the Kinds effect's parameter indices, so the comment above the function has to say so; calls with checkPixels false skip the whole phase.

The loop covers one changed instance beside an untouched one. A separate test covers two instances that both have Use_Amount on and hold different values. Both values are sent before either draw, because setting and drawing one instance at a time would let a single shared value pass. The pairs are 0.25 beside 1.5, then the same two swapped, then 1 beside 0. With shared storage the first layer would be drawn with 1.5 in the first pair, so an input byte of 40 would give 60 instead of 10. I read the values back as well, so a failure shows whether storage or drawing is at fault.

Parameter numbers 0 and 2 now appear in several tests, so I name them, together with the default and the maximum of Amount. The default and range checks use the same names, and their expected values remain 0.5 and 2. A small helper sends a float as its bit pattern and returns the plug-in's result, so the new cases can check each answer. The only further need is the algorithm header, since the comparison now uses std::min.

@@ -4,6 +4,7 @@
 // GL state after every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -124,6 +125,19 @@
   return instance == reinterpret_cast<void*>(static_cast<uintptr_t>(ffgl::kFail)) ? nullptr : instance;
 }
 
+// The parameters of the Kinds effect that its shader reads: with Use_Amount on, every channel is
+// multiplied by Amount; with it off, the picture passes through.
+constexpr uint32_t kAmount = 0;
+constexpr uint32_t kUseAmount = 2;
+constexpr float kAmountDefault = 0.5f;
+constexpr float kAmountMax = 2.f;
+
+// Sends a value as float bits and returns the plug-in's answer.
+uint32_t SetFloat(const PluginModule& module, void* instance, uint32_t index, float value) {
+  ffgl::SetParameterRecord record{index, PluginModule::Int(ffgl::FloatBits(value))};
+  return module.CallPtr(ffgl::SET_PARAMETER, &record, instance);
+}
+
 class Protocol : public testsupport::GlTest {
  protected:
 };
@@ -195,7 +209,7 @@
   EXPECT_EQ(module.CallUInt(ffgl::GET_PARAMETER_NAME, 5), ffgl::kFail);
 
   // Defaults: float bits for values, pointers for strings.
-  EXPECT_EQ(ffgl::BitsFloat(module.CallUInt(ffgl::GET_PARAMETER_DEFAULT, 0)), 0.5f);
+  EXPECT_EQ(ffgl::BitsFloat(module.CallUInt(ffgl::GET_PARAMETER_DEFAULT, kAmount)), kAmountDefault);
   // An option's value is its element index sent as a float: 1 stands for Beta.
   EXPECT_EQ(ffgl::BitsFloat(module.CallUInt(ffgl::GET_PARAMETER_DEFAULT, 1)), 1.f);
   EXPECT_EQ(ffgl::BitsFloat(module.CallUInt(ffgl::GET_PARAMETER_DEFAULT, 2)), 0.f);
@@ -207,7 +221,7 @@
   ffgl::GetRangeRecord range{0, -1.f, -1.f};
   EXPECT_EQ(module.CallPtr(ffgl::GET_RANGE, &range), ffgl::kSuccess);
   EXPECT_EQ(range.min, 0.f);
-  EXPECT_EQ(range.max, 2.f);
+  EXPECT_EQ(range.max, kAmountMax);
   // Text has no range, so the request is refused rather than answered with zeros.
   ffgl::GetRangeRecord textRange{3, 0.f, 0.f};
   EXPECT_EQ(module.CallPtr(ffgl::GET_RANGE, &textRange), ffgl::kFail);
@@ -305,19 +319,36 @@
   EXPECT_EQ(module.CallPtr(ffgl::INSTANTIATE_GL, nullptr), ffgl::kFail);
 }
 
-// Compares the host framebuffer with the input picture, within one level.
-void ExpectPassThrough(const HostLayer& layer) {
+// Compares the host framebuffer with the input picture multiplied by factor, within one level.
+// Binds the layer first, so it does not matter which layer was drawn last.
+void ExpectScaled(const HostLayer& layer, float factor) {
+  layer.Bind();
   const std::vector<uint8_t> out = layer.ReadOutput();
-  int worst = 0;
-  // The bytes are promoted to int before subtracting, so a negative difference does not wrap.
-  // Keeping the largest one gives a single failure instead of one per byte.
-  for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - layer.picture[i]));
-  EXPECT_LE(worst, 1);
-}
+  float worst = 0.f;
+  size_t worstAt = 0;
+  // Keeping the largest difference gives a single failure instead of one per byte.
+  for (size_t i = 0; i < out.size(); ++i) {
+    // An 8-bit target cannot hold more than 255, so larger products saturate.
+    const float expected = std::min(layer.picture[i] * factor, 255.f);
+    const float difference = std::fabs(out[i] - expected);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  const size_t pixel = worstAt / 4;
+  const size_t rowLength = static_cast<size_t>(layer.width);
+  EXPECT_LE(worst, 1.f) << "factor " << factor << ", channel " << worstAt % 4 << " at x " << pixel % rowLength
+                        << ", y " << pixel / rowLength << ": drew " << static_cast<int>(out[worstAt])
+                        << " from input " << static_cast<int>(layer.picture[worstAt]);
+}
+
+void ExpectPassThrough(const HostLayer& layer) { ExpectScaled(layer, 1.f); }
 
 // Instantiates two layers side by side, runs a few frames, resizes and
 // releases, several times over; the host's state must come back after every
-// call. With checkPixels the effect passes its input through.
+// call. checkPixels is for the Kinds effect: it passes its input through at
+// its defaults, and then one instance gets an Amount of its own.
 void LoopInstances(const char* path, int rounds, bool checkPixels) {
   PluginModule module(path);
   ASSERT_TRUE(module.Loaded()) << module.Error();
@@ -345,11 +376,17 @@
     // The comparison suits an effect that is neutral at its defaults: in the Kinds effect
     // Use_Amount is off, which makes the factor 1.
     if (checkPixels) {
-      // The second layer was drawn last, so the first must be bound again before its pixels are
-      // read.
-      first.Bind();
       ExpectPassThrough(first);
-      second.Bind();
+      ExpectPassThrough(second);
+      // Only the first instance changes, so the second must still pass its input through. The
+      // values stay set until the release; the next round's instance has to start from the defaults.
+      EXPECT_EQ(SetFloat(module, a, kUseAmount, 1.f), ffgl::kSuccess);
+      EXPECT_EQ(SetFloat(module, a, kAmount, 0.25f), ffgl::kSuccess);
+      EXPECT_EQ(first.Process(module, a, 3 / 60.0), ffgl::kSuccess);
+      EXPECT_EQ(first.StateAfterCall(), "");
+      EXPECT_EQ(second.Process(module, b, 3 / 60.0), ffgl::kSuccess);
+      EXPECT_EQ(second.StateAfterCall(), "");
+      ExpectScaled(first, 0.25f);
       ExpectPassThrough(second);
     }
     // A draw without inputs has to fail and still restore the host's state.
@@ -382,19 +419,63 @@
   HostLayer layer(8, 8, 8, 8);
   void* instance = Instantiate(module, layer);
   ASSERT_NE(instance, nullptr);
-  // Amount is used by the shader just when Use_Amount is on, so a halved picture proves that both
-  // uniforms arrived.
-  ffgl::SetParameterRecord on{2, PluginModule::Int(ffgl::FloatBits(1.f))};
-  ffgl::SetParameterRecord half{0, PluginModule::Int(ffgl::FloatBits(0.5f))};
-  module.CallPtr(ffgl::SET_PARAMETER, &on, instance);
-  module.CallPtr(ffgl::SET_PARAMETER, &half, instance);
+  struct Step {
+    float sent;
+    uint32_t result;
+    float factor;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The default alone would not show that a sent value arrives, so other values follow it. 7 is
+  // clamped to the maximum, and the refused NaN leaves that maximum in force.
+  const Step steps[] = {{kAmountDefault, ffgl::kSuccess, 0.5f}, {0.25f, ffgl::kSuccess, 0.25f},
+                        {0.f, ffgl::kSuccess, 0.f},             {1.25f, ffgl::kSuccess, 1.25f},
+                        {7.f, ffgl::kSuccess, kAmountMax},      {nan, ffgl::kFail, kAmountMax},
+                        {0.75f, ffgl::kSuccess, 0.75f}};
+  // The shader uses Amount just when Use_Amount is on, and scales all four channels, alpha included.
+  EXPECT_EQ(SetFloat(module, instance, kUseAmount, 1.f), ffgl::kSuccess);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "Amount sent " << step.sent);
+    EXPECT_EQ(SetFloat(module, instance, kAmount, step.sent), step.result);
+    EXPECT_EQ(layer.Process(module, instance, 0.0), ffgl::kSuccess);
+    EXPECT_EQ(layer.StateAfterCall(), "");
+    ExpectScaled(layer, step.factor);
+  }
+  // Switching Use_Amount off and on again must not lose the last Amount.
+  EXPECT_EQ(SetFloat(module, instance, kUseAmount, 0.f), ffgl::kSuccess);
   EXPECT_EQ(layer.Process(module, instance, 0.0), ffgl::kSuccess);
-  layer.Bind();
-  const std::vector<uint8_t> out = layer.ReadOutput();
-  // The shader scales all four channels, alpha included. A source byte of 255 gives 127.5, so 127
-  // and 128 both pass.
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], layer.picture[i] * 0.5, 1.0) << i;
+  ExpectPassThrough(layer);
+  EXPECT_EQ(SetFloat(module, instance, kUseAmount, 1.f), ffgl::kSuccess);
+  EXPECT_EQ(layer.Process(module, instance, 0.0), ffgl::kSuccess);
+  ExpectScaled(layer, 0.75f);
   module.CallUInt(ffgl::DEINSTANTIATE_GL, 0, instance);
+}
+
+TEST_F(Protocol, SideBySideInstancesDrawWithTheirOwnAmount) {
+  PluginModule module(OV_KINDS_PLUGIN_PATH);
+  ASSERT_TRUE(module.Loaded()) << module.Error();
+  HostLayer first(40, 30, 64, 32);
+  HostLayer second(33, 17, 33, 17);
+  void* a = Instantiate(module, first);
+  void* b = Instantiate(module, second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SetFloat(module, a, kUseAmount, 1.f), ffgl::kSuccess);
+  EXPECT_EQ(SetFloat(module, b, kUseAmount, 1.f), ffgl::kSuccess);
+  const float pairs[][2] = {{0.25f, 1.5f}, {1.5f, 0.25f}, {1.f, 0.f}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "Amount " << pair[0] << " beside " << pair[1]);
+    // Both values are sent before either draw, so a value shared by the instances would show.
+    EXPECT_EQ(SetFloat(module, a, kAmount, pair[0]), ffgl::kSuccess);
+    EXPECT_EQ(SetFloat(module, b, kAmount, pair[1]), ffgl::kSuccess);
+    EXPECT_EQ(ffgl::BitsFloat(module.CallUInt(ffgl::GET_PARAMETER, kAmount, a)), pair[0]);
+    EXPECT_EQ(ffgl::BitsFloat(module.CallUInt(ffgl::GET_PARAMETER, kAmount, b)), pair[1]);
+    EXPECT_EQ(first.Process(module, a, 0.0), ffgl::kSuccess);
+    EXPECT_EQ(second.Process(module, b, 0.0), ffgl::kSuccess);
+    ExpectScaled(first, pair[0]);
+    ExpectScaled(second, pair[1]);
+  }
+  EXPECT_EQ(module.CallUInt(ffgl::DEINSTANTIATE_GL, 0, a), ffgl::kSuccess);
+  EXPECT_EQ(module.CallUInt(ffgl::DEINSTANTIATE_GL, 0, b), ffgl::kSuccess);
 }
 
 TEST_F(Protocol, ShaderThatDoesNotCompileIsLoggedAndInstantiationFailsCleanly) {
